Handlers that VLMSound gives to players, recorders, stream seeks and background work each repeat the same weak-pointer handling by hand: make a weak pointer, capture it, lock it, cast it where the plugin is meant, then act. The rule that a late handler must do nothing once its plugin or stream is gone is therefore written out six times, and one careless copy could keep an object alive or use it after it is destroyed. State that rule in one place, so that each handler shows just its own work. Playback, recording and status messages must behave exactly as before.

Six places in this code hand a callback to something that may run it later: the stream's end handler, the background task that starts playback, the file player's finished handler, the recorder's finished handler, and the completions of the two stream seeks. All six protect themselves in the same way. They capture a weak pointer, lock it when the callback runs, and act only if the lock succeeds. The four that target the plugin also cast from VLMPlugin to VLMSound, because weak_from_this() yields a pointer to the base class.

None of these callbacks is wrong today. The weakness is that a lifetime rule is spelled out by hand each time, and the one statement that matters, such as the call to audioPlayerDidFinishPlaying, sits inside that boilerplate. Whoever adds a seventh callback has to copy the pattern correctly. Capturing a shared pointer by mistake would compile without complaint, and for a seek completion it would make the stream own a callback that owns the stream until the seek completes.

I want one function template in the anonymous namespace that takes a weak pointer and an action and returns the callback. When the callback runs, it locks the weak pointer, and if the object still exists, it calls the action with a reference to that object and with the arguments the callback received. If the object is gone, it does nothing. I call it whileAlive, because that is the condition under which the action runs.

The plugin and the stream differ in one respect: the plugin needs a downcast and the stream does not. I could write two overloads, but a single template with the target type given explicitly covers both. whileAlive<VLMSound> receives the weak_ptr<VLMPlugin> from weak_from_this() and casts the reference to VLMSound, while whileAlive<AudioStreamPlayer> casts to the type it already has. The cast to VLMSound is as safe as the present static_pointer_cast, since the pointer comes from this very object.

A private member function of VLMSound would be the other obvious home, but it would have to be declared in the class, and it would not suit the stream completions, which do not involve the plugin at all. A free template needs no declaration elsewhere. It also needs no access to private members: the lambdas that call playInBackground or itemDidFinishPlaying are still written inside members of VLMSound, so they keep their access, and the template merely invokes them.

The strong reference must last for the whole action. Today self is declared in the condition of the if statement, so it lives until the guarded call returns, and a plugin whose last other owner lets go during the call is not destroyed underneath it. In whileAlive the locked pointer is declared in the condition in the same way, and the action receives a reference only while that pointer exists. This matters most for the playback task, which runs in the background while the main thread may be dropping the plugin.

The callbacks have different signatures. The end handler and the background task take no arguments, while the finished handlers and the seek completions take a bool. The returned lambda accepts any number of arguments by value and passes them on, so it converts to both std::function<void()> and std::function<void(bool)>. Everything it captures is copyable, which std::function requires: a weak pointer, strings, a shared pointer to the media object, a Value and a bool.

Take a file player made for media id "7" that plays to its end and reports true. Under the present lines the handler locks weak, casts it and calls audioPlayerDidFinishPlaying("7", true). Under the new lines whileAlive locks the same weak pointer and passes the plugin and true to the action, which makes the same call. If the plugin is already destroyed, the lock yields null in both versions and nothing is called.

The seek completions carry a condition of their own next to the lifetime check, and the two must stay separate. In stopPlayingAudio, a seek that reports false leaves the stream unpaused today, because the test is s && finished. Afterwards the template checks the stream and the action checks finished, so false still pauses nothing and true still pauses. In seekToAudio the reported bool is ignored and only wasPlaying decides, so a stream that was playing with rate 1 resumes even after an interrupted seek, and one with rate 0 stays paused. The value of wasPlaying is still read before the seek begins.

No caller sees a difference, so the existing media tests should pass unchanged. The cases worth pinning down are the ones the template now owns: a finished handler fired after the plugin is destroyed sends no status, a live plugin still receives both true and false from it, and a stop whose seek reports false does not pause the stream. A fake media backend that keeps the handlers and fires them on request would probably be enough to cover these cases without real audio.

@@ -77,6 +77,16 @@
     if (!source) return "(null)";
     // Used only in error messages. Values that are not strings are shown as JSON text.
     return source->isString() ? source->asString() : json::toJson(*source);
+}
+
+// A handler for someone else to keep: it runs `action` with the object behind `weak` (as a Target) and
+// the handler's own arguments, and does nothing once that object is gone. The handler does not keep the
+// object alive between calls, but it does for the length of each call.
+template <typename Target, typename Base, typename Action>
+auto whileAlive(std::weak_ptr<Base> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto... arguments) {
+        if (auto object = weak.lock()) action(static_cast<Target&>(*object), arguments...);
+    };
 }
 
 double roundedToMilliseconds(double seconds) {
@@ -347,12 +357,10 @@
     // Without a media backend, no stream is made and nothing is reported.
     if (!backend) return;
     auto stream = backend->makeStreamPlayer(url);
-    std::weak_ptr<VLMPlugin> weak = weak_from_this();
     // The end handler reports the id this stream was made for, through a weak pointer to the
     // plugin.
-    stream->setEndHandler([weak, mediaId] {
-        if (auto self = std::static_pointer_cast<VLMSound>(weak.lock())) self->itemDidFinishPlaying(mediaId);
-    });
+    stream->setEndHandler(whileAlive<VLMSound>(
+        weak_from_this(), [mediaId](VLMSound& self) { self.itemDidFinishPlaying(mediaId); }));
     stream->setStallHandler([] { logLine("Stalled playback"); });
     std::shared_ptr<AudioStreamPlayer> previous;
     {
@@ -425,13 +433,12 @@
     Value optionValue = options && options->isDict() ? *options : Value();
     auto delegate = commandDelegate();
     if (!delegate) return;
-    std::weak_ptr<VLMPlugin> weak = weak_from_this();
     // The task captures the object so it can later check that the id still maps to that same
     // object.
-    delegate->runInBackground([weak, object, mediaId, optionValue] {
-        if (auto self = std::static_pointer_cast<VLMSound>(weak.lock()))
-            self->playInBackground(object, mediaId, optionValue);
-    });
+    delegate->runInBackground(whileAlive<VLMSound>(
+        weak_from_this(), [object, mediaId, optionValue](VLMSound& self) {
+            self.playInBackground(object, mediaId, optionValue);
+        }));
 }
 
 void VLMSound::playInBackground(ObjectPtr object, std::string mediaId, Value options) {
@@ -463,11 +470,10 @@
             sendError(mediaId, 4, "");
             return;
         }
-        std::weak_ptr<VLMPlugin> weak = weak_from_this();
-        player->setFinishedHandler([weak, mediaId](bool successfully) {
-            if (auto self = std::static_pointer_cast<VLMSound>(weak.lock()))
-                self->audioPlayerDidFinishPlaying(mediaId, successfully);
-        });
+        player->setFinishedHandler(whileAlive<VLMSound>(
+            weak_from_this(), [mediaId](VLMSound& self, bool successfully) {
+                self.audioPlayerDidFinishPlaying(mediaId, successfully);
+            }));
         // Preparing ran without the lock, so the map is checked again. A player made for an object
         // released in the meantime is dropped.
         std::lock_guard lock(mutex_);
@@ -605,10 +611,9 @@
         // A ready stream is seeked to 0 and paused once the seek finishes. A stream that is not
         // ready gets error code 0 and keeps playing.
         if (stream->isReadyToPlay()) {
-            std::weak_ptr<AudioStreamPlayer> weakStream = stream;
-            stream->seek(0, [weakStream](bool finished) {
-                if (auto s = weakStream.lock(); s && finished) s->pause();
-            });
+            stream->seek(0, whileAlive<AudioStreamPlayer>(std::weak_ptr(stream), [](auto& s, bool finished) {
+                if (finished) s.pause();
+            }));
             onStatus(MEDIA_STATE, mediaId, Value(static_cast<std::int64_t>(MEDIA_STOPPED)));
         } else {
             sendError(
@@ -652,10 +657,10 @@
     // it was playing without an error.
     bool wasPlaying = stream->rate() > 0 && !stream->hasError();
     if (stream->isReadyToPlay()) {
-        std::weak_ptr<AudioStreamPlayer> weakStream = stream;
-        stream->seek(position, [weakStream, wasPlaying](bool) {
-            if (auto s = weakStream.lock(); s && wasPlaying) s->play();
-        });
+        stream->seek(position,
+                     whileAlive<AudioStreamPlayer>(std::weak_ptr(stream), [wasPlaying](auto& s, bool) {
+                         if (wasPlaying) s.play();
+                     }));
     } else {
         sendError(mediaId, 1,
                   "AVPlayerItem cannot service a seek request with a completion handler until its status is "
@@ -827,11 +832,10 @@
     if (!recorder) {
         failure = "Failed to initialize AVAudioRecorder: " + error + "\n";
     } else {
-        std::weak_ptr<VLMPlugin> weak = weak_from_this();
-        recorder->setFinishedHandler([weak, mediaId](bool successfully) {
-            if (auto self = std::static_pointer_cast<VLMSound>(weak.lock()))
-                self->audioRecorderDidFinishRecording(mediaId, successfully);
-        });
+        recorder->setFinishedHandler(whileAlive<VLMSound>(
+            weak_from_this(), [mediaId](VLMSound& self, bool successfully) {
+                self.audioRecorderDidFinishRecording(mediaId, successfully);
+            }));
         {
             std::lock_guard lock(mutex_);
             // The recorder is stored before record() is called, so the stop, pause and amplitude
